Running the key validation benchmark with repetitions stores the same notebook and book identities again in the same data folder, so later repetitions open a library holding duplicates. The setup check is also weak: it accepts any open PDF, even one that is not the benchmark's book, and gives one fixed message whatever went wrong. A reader pane that enables no command at all still passes as a valid measurement.

Each repetition should work on a notebook and book of its own. A wrong setup or an empty validation should be reported as an error that says what is wrong.

The benchmark builds a `Study` each time its function is called, and the constructor opens an `AppStoreServices` on `fnd::StandardFolders::dataFolder()`. It then inserts a topic and a book, gives them the fixed identities `kTopic` and `kBook`, and calls `savedb()`. For a single run that is fine. Google Benchmark, however, calls the function again for every repetition asked for with `--benchmark_repetitions`, and the fixed identities do not allow for that.

The data folder very probably stays the same for the life of the process, which I would still confirm in the runner's header. If it does, the second repetition opens the store that the first one saved. It inserts another topic called `BENCH_TOPIC` and another book whose `md5` is `0123456789abcdef0123456789abcdef`. After that, `goToItem` asks for an identity that two records share, and which one it gets is up to the lookup. The pane also keeps an arrangement of readers per notebook, so a later repetition could start from something stored under the same notebook name.

I could delete the records when the study is torn down, but that depends on a deletion call that this benchmark does not use today, and a run that stops halfway would still leave its records behind. Reusing records that already exist would need a lookup and would carry over whatever state they had gathered. Giving every run its own identities is simpler: the older records stay in the store, but nothing the new run asks for matches them.

A function-local counter is enough to tell the runs apart, because the benchmark constructs one `Study` per call on the main thread. The notebook becomes `BENCH_TOPIC_0`, then `BENCH_TOPIC_1`, and the PDF file takes its name from the notebook. That way, no two book records in the store name the same file, and a run does not overwrite a document that an earlier book record still points at.

The book identity needs more care, because it should keep its 32 hexadecimal digits. I put the count into the first eight digits, starting at `0x01234567`, and leave the other 24 constant. The first run therefore gets exactly `0123456789abcdef0123456789abcdef`, the identity in use today, and the second gets `0123456889abcdef0123456789abcdef`. Under the present lines both runs get the first value. Eight digits leave far more room than any realistic number of repetitions, so the length does not change.

One detail of `QString::arg` matters here. If the placeholder stood directly before the constant digits, as in `%189abcdef`, Qt would read it as placeholder 18, because it accepts two-digit numbers. I therefore format the counted part by itself and append the constant part afterwards.

The second weakness is `ready()`. It answers false when the pane does not hold three readers or when one of them has no `pdfHandle()`, and true otherwise. It never asks which book the PDF belongs to. A reader that opened a different PDF would count as ready, and the timings would describe a setup nobody intended. The comment beside `threeView()` says that the two new readers show what the active one shows, but nothing verifies it. `BookViewController` offers `currentBookMd5()` and `currTopicId()`, so I can compare both with the identities of the run.

When `ready()` fails, the benchmark reports "three readers with the book did not open" for every cause. Someone reading that in a log cannot tell a missing reader from a PDF that did not open. I replace the boolean with a query that returns a description, empty when the study is usable. If only two readers are open, the present message stays the general one, while the new one reads "the reader pane holds 2 readers instead of three". If the second reader has no document, the message becomes "reader 2 of three has no PDF open". The order of the checks matters, because the identity of a reader's book is only worth comparing once a PDF is known to be open.

The third gap is in the check after the measurement, which only fails when `ours < reference`. Both counters start at 0. If the pane refuses every command, `reference` is 0, the comparison can never be true, and the run passes as valid although it timed nothing but refusals. With `ours` at 0 and `reference` at 0, the present lines report a normal result, whereas the new ones report that the reader pane offered no command at all. With three readers open the pane should accept at least some of its view commands, so I expect a healthy run never to meet this error.

I considered comparing the workspace and the pane command by command instead of by totals. That would be stricter, but it assumes that the workspace never refuses anything the pane accepts, and I have not established that. The existing comment speaks only of offering at least as much, and the totals express that. I leave that comparison and its message as they are, and only test the empty case before it.

The new checks should not influence the timings. The setup is examined before the measurement begins, and the empty case is tested once it is over, so neither adds work to a timed pass. I also decided against an extra untimed validation up front, which would catch the empty case earlier but would warm any caches before the first measured pass. `SkipWithError` receives a C string made by `qPrintable`, whose temporary lives until the call returns; I rely on the library copying the text, as it normally does.

To confirm this, I would run the benchmark once and then with several repetitions, and expect each repetition to finish without an error and with its own notebook and book in the store. Two deliberate breakages are worth trying as well. Leaving out the call to `threeView()` should produce the message about the number of readers, and opening the readers on another stored PDF should produce the message that names both book identities.

@@ -35,8 +35,26 @@
 
 namespace {
 
-const QString kBook = QStringLiteral("0123456789abcdef0123456789abcdef");
-const QString kTopic = QStringLiteral("BENCH_TOPIC");
+// The book and the notebook one run stores and opens. A repeated run (--benchmark_repetitions)
+// opens the store the runs before it saved, so each run has identities of its own: with shared ones
+// the library would hold the book and the notebook once per run.
+struct RunIdentity
+{
+    QString book;
+    QString topic;
+};
+
+RunIdentity nextRunIdentity()
+{
+    static unsigned runs = 0;
+    const unsigned run = runs++;
+    RunIdentity identity;
+    // 32 hexadecimal digits, the first eight of them counting the runs.
+    identity.book = QStringLiteral("%1").arg(0x01234567u + run, 8, 16, QLatin1Char('0'))
+        + QStringLiteral("89abcdef0123456789abcdef");
+    identity.topic = QStringLiteral("BENCH_TOPIC_%1").arg(run);
+    return identity;
+}
 
 QStringList commandNames()
 {
@@ -69,6 +87,7 @@
 
 struct Study
 {
+    const RunIdentity run = nextRunIdentity();
     vltest::FakeAppServices services;
     std::unique_ptr<AppStoreServices> store;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(QRectF(0, 0, 1400, 900));
@@ -83,15 +102,15 @@
         store = std::make_unique<AppStoreServices>(fnd::StandardFolders::dataFolder());
         AppStoreServices::setCurrent(store.get());
         store->applicationDidFinishLaunching();
-        const QString file = QStringLiteral("bench.pdf");
+        const QString file = run.topic + QStringLiteral(".pdf");
         vltest::PdfBuilder::writeFile(
             (fnd::StandardFolders::documentsFolder() + QLatin1Char('/') + file).toStdString(),
             vltest::PdfBuilder::simpleDocument(20, 400, 600));
         auto topic = store::recordCast<CvTopic>(
             store->managedObjectContext()->insertNewObject(QStringLiteral("Topic")));
-        topic->setTopicid(kTopic);
+        topic->setTopicid(run.topic);
         auto book = store->managedObjectContext()->insertNewObject(QStringLiteral("Book"));
-        book->setValue(QStringLiteral("md5"), kBook);
+        book->setValue(QStringLiteral("md5"), run.book);
         book->setValue(QStringLiteral("file"), file);
         CvModelTool::sharedInstance()->savedb();
 
@@ -100,8 +119,8 @@
         window->addSubview(board->sharedView());
         board->viewWillLayoutSubviews();
         board->setDisplayMode(StudyDisplayMode::DocumentOnly);
-        board->fSearchViewController->setCurrTopic(kTopic);
-        pane->goToItem(kBook, kTopic, {});
+        board->fSearchViewController->setCurrTopic(run.topic);
+        pane->goToItem(run.book, run.topic, {});
         // The two new readers show what the active one shows.
         pane->threeView();
     }
@@ -115,14 +134,26 @@
         ActiveReader::setReader(nullptr);
         AppStoreServices::setCurrent(nullptr);
     }
-    bool ready() const
+    // What keeps this study from being measured, empty when nothing does: three readers are open,
+    // each with the PDF of this run's book in this run's notebook.
+    QString problem() const
     {
         if (pane->bookViewControllerCount() != 3)
-            return false;
-        for (const auto &reader : pane->bookViewControllers())
+            return QStringLiteral("the reader pane holds %1 readers instead of three")
+                .arg(pane->bookViewControllerCount());
+        int number = 0;
+        for (const auto &reader : pane->bookViewControllers()) {
+            ++number;
             if (!reader->pdfHandle())
-                return false;
-        return true;
+                return QStringLiteral("reader %1 of three has no PDF open").arg(number);
+            if (reader->currentBookMd5() != run.book)
+                return QStringLiteral("reader %1 of three shows the book '%2' instead of '%3'")
+                    .arg(QString::number(number), reader->currentBookMd5(), run.book);
+            if (reader->currTopicId() != run.topic)
+                return QStringLiteral("reader %1 of three is in the notebook '%2' instead of '%3'")
+                    .arg(QString::number(number), reader->currTopicId(), run.topic);
+        }
+        return QString();
     }
     // Asks `ask` for every name with every flag; answers how many were enabled.
     template <class Ask> int validate(const Ask &ask) const
@@ -141,8 +172,9 @@
 void BM_ValidateEveryCommandThroughTheWorkspace(benchmark::State &state)
 {
     auto study = std::make_unique<Study>();
-    if (!study->ready()) {
-        state.SkipWithError("three readers with the book did not open");
+    const QString problem = study->problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     int ours = 0, reference = 0;
@@ -159,8 +191,11 @@
             });
         },
         "pane_ms");
-    // The workspace offers at least what the pane offers beside the notebook.
-    if (ours < reference)
+    // A pane that refuses every command leaves only refusals timed, which is no validation to
+    // report. Otherwise the workspace offers at least what the pane offers beside the notebook.
+    if (reference == 0)
+        state.SkipWithError("the reader pane offered no command at all");
+    else if (ours < reference)
         state.SkipWithError("the workspace offered fewer commands than the reader pane");
     state.counters["commands"] = double(study->names.size() * 5);
     study.reset();
